The retry tests exercise a failed pack at only one point, a failed rename. After it they check only that two records remain and that the key was used. A disk that fills up while the pack is still writing is not exercised, and nothing checks that the index is right after a retried pack. Please cover a pack that fails at each of its writes in turn, both when the write fails outright and when only half of it gets out. After the retry, the table and the index on disk should hold exactly the kept records. The rename case should check the index too.

AFailedPackIsShownAndRetried injects one fault, FaultPlan(FaultKind::Rename, 1, EIO). It then expects two records and an empty key queue. When that rename fails, the file being renamed has already been written, so the test says nothing about a pack whose output is cut off part way. That is the usual failure on a full diskette. The append test already steps through every write with ENOSPC, so the pack is the weaker half of these tests.

The second weakness is what gets checked. A record count of 2 does not show which two records survived, and it says nothing about the index. A pack renumbers records: with record 2 deleted, old record 3 becomes record 2. An index still holding the old numbers would pass today's checks, although it names a record past the end of the table.

I want the new pack test to follow the append test, but with one loop for counting and failing. FaultPlan with n = 0 only counts, so run 0 is a clean pack that sets points, and the following runs fail write 1, write 2 and so on up to points. Run 0 also goes through the same result checks. If the clean pack itself left a bad index, the trace would name run 0, and a retry problem would not be blamed for it.

I run the loop for two kinds, FaultKind::Write and FaultKind::ShortWrite. With the first, nothing of the chosen write gets out. With the second, half of its bytes do, and the next write fails. The second case leaves a torn file behind, which the retry must not take for a finished one. I leave short writes out of the append test. An append changes files in place, so a torn index page there is a different question from a torn replacement file, and it deserves its own look.

The deletion has to happen before the plan is installed. tbl_delete writes to the table without any retry, so a fault that landed on it would fail the set-up and never reach the pack. The Enter key is pushed only when n is above 0, because a clean pack shows no error box and would leave the key in the queue. Checking that no key is left then shows that each fault produced exactly one box. A second box would run out of keys, and the scripted front end throws in that case.

Both loops need a fresh table for each run and a check of the index file at the end. The append test has these steps inline: two removals and make_table at the start, and at the end a close, a field list, NdxFile::open and check(). I move them into two fixture helpers instead of copying them. remake_table also closes whatever is open first, so a run does not depend on how the previous one finished. index_fault returns the open error or the first structural fault, and an empty string means the index is sound. The append test keeps both of its index checks, although a failure to open now lets the loop go on to the next write instead of stopping the test.

index_fault takes the number of records and uses the check overload that also rejects entries past the end of the table. For the append that number is 4, and for the pack it is 2. Suppose the index after a pack still held Beliveau as record 3. Today's rename test sees tbl_reccount() equal to 2 and passes. With the new lines, index_fault(2) reports an entry beyond the table.

The names pin down the other half. The append test expects "Beli,Gret,Hull,Orr ,", so the table starts with Beli, Hull and Orr. With record 2 deleted, the walk must give "Beli,Orr ,". A pack that kept Hull and dropped another record would still count 2 today, but this comparison catches it. I add the same walk and index check to the rename test, because a failure at that stage can leave the table and its index out of step just as easily.

I expect more than one write in each pack, since both the table and its index are written again, so the test requires points to be above 1. Without that, a pack that bypassed the counted calls would leave the loop with only its clean run and still pass. What I rely on without having traced it is that a pack whose index rebuild fails reports the failure, so that pack_with_retry repeats the whole pack. The declared contract, packing until it succeeds, says so, and these runs hold the program to it.

@@ -26,6 +26,22 @@
     for (int rc = tbl_top(); rc == kTblOk; rc = tbl_skip(1)) s += fld_str(fld_ref("NAME")).substr(0, 4) + ",";
     return s;
   }
+  // The same table made afresh, with nothing left of an earlier run.
+  void remake_table() {
+    tbl_close_all();
+    std::filesystem::remove("NAMES.DBF");
+    std::filesystem::remove("NAMES.NDX");
+    make_table();
+  }
+  // Closes the tables and checks the index file against a table of `records`
+  // records: "" when it is sound, else what is wrong with it.
+  std::string index_fault(int32_t records) {
+    tbl_close_all();
+    std::string error;
+    FieldList fields = {{"NAME", 'C', 10, 0, 1}, {"YEAR", 'N', 4, 0, 11}};
+    auto ndx = NdxFile::open("NAMES.NDX", fields, &error);
+    return ndx ? ndx->check(records) : error;
+  }
   ScriptedSession session_;
 };
 
@@ -44,9 +60,7 @@
   }
   ASSERT_GT(points, 1);
   for (long n = 1; n <= points; ++n) {
-    std::filesystem::remove("NAMES.DBF");
-    std::filesystem::remove("NAMES.NDX");
-    make_table();
+    remake_table();
     session_->push_keys("Enter");  // the key that answers the error box
     {
       FaultPlan plan(FaultKind::Write, n, ENOSPC);
@@ -58,12 +72,32 @@
     EXPECT_EQ(tbl_reccount(), 4) << "fault at write " << n;
     EXPECT_EQ(walk(), "Beli,Gret,Hull,Orr ,") << "fault at write " << n;
     EXPECT_EQ(session_->keys_left(), 0u) << "fault at write " << n;
-    tbl_close_all();
-    std::string error;
-    FieldList fields = {{"NAME", 'C', 10, 0, 1}, {"YEAR", 'N', 4, 0, 11}};
-    auto ndx = NdxFile::open("NAMES.NDX", fields, &error);
-    ASSERT_TRUE(ndx) << error;
-    EXPECT_EQ(ndx->check(), "") << "fault at write " << n;
+    EXPECT_EQ(index_fault(4), "") << "fault at write " << n;
+  }
+}
+
+// Whichever write of a pack fails, outright or after half of its bytes, the
+// retry leaves exactly the kept records, in the table and in its index.
+TEST_F(RetryTest, APackIsRetriedWhicheverWriteFails) {
+  for (FaultKind kind : {FaultKind::Write, FaultKind::ShortWrite}) {
+    long points = 0;
+    for (long n = 0; n <= points; ++n) {  // run 0 has no fault: it counts the writes
+      SCOPED_TRACE(std::string(fault_kind_name(kind)) + " " + std::to_string(n));
+      remake_table();
+      EXPECT_EQ(tbl_delete(2), 0);
+      if (n > 0) session_->push_keys("Enter");
+      {
+        FaultPlan plan(kind, n, ENOSPC);
+        pack_with_retry();
+        if (n == 0) points = plan.calls();
+        EXPECT_EQ(plan.fired(), n > 0);
+      }
+      EXPECT_EQ(session_->keys_left(), 0u);
+      EXPECT_EQ(tbl_reccount(), 2);
+      EXPECT_EQ(walk(), "Beli,Orr ,");
+      EXPECT_EQ(index_fault(2), "");
+    }
+    EXPECT_GT(points, 1);  // the table and its index are both written again
   }
 }
 
@@ -72,11 +106,14 @@
   EXPECT_EQ(tbl_delete(2), 0);
   session_->push_keys("Enter");
   {
+    // Here the new file is written in full but cannot take its name.
     FaultPlan plan(FaultKind::Rename, 1, EIO);
     pack_with_retry();
     EXPECT_TRUE(plan.fired());
   }
   EXPECT_EQ(tbl_reccount(), 2);
+  EXPECT_EQ(walk(), "Beli,Orr ,");
+  EXPECT_EQ(index_fault(2), "");
   EXPECT_EQ(session_->keys_left(), 0u);
 }
 
